When a block or timer callback runs the loop again from inside a turn, the rest of that turn is out of reach until the callback returns. Its delayed and queued blocks stall for the whole nested run, and a block posted meanwhile overtakes blocks queued before it. A nested run should be able to run the remaining blocks that suit its mode, in their usual order and once each. Waits and fire date queries made inside a turn should count those blocks too. Captures may be released as soon as a block has run. A reset inside a turn must still drop the rest, including observers.

A turn currently takes its blocks out of State before it runs anything. `takeTurnWorkLocked` moves the due delayed blocks into `due` and the queued blocks into `blocks`, and both vectors are locals of `runMode`. If one of those blocks calls `runMode` again, the nested call searches State and finds neither the delayed blocks nor the queued blocks that the outer turn still has to run. Due timers behave better, because they stay in `timers` and are only shared into the turn.

This matters because the header promises that blocks queued for the same mode run in the order they were queued. Suppose A and B are queued in `Mode::Default`, and A posts C and then runs the loop in the same mode. Today the outer turn holds both A and B, so the nested turn finds only C, and the order is A, C, B. If A keeps the loop running for a long time, B waits for all of it. Dispatch posts its blocks through `perform` in `Mode::Common`, so they can be held up in the same way.

I want State to keep owning each block until the moment it runs. The turn then needs two things: a sorted list of what is due, and a boundary that separates blocks queued before it began from later ones. `DueWork` keeps the fire date, the order and the timer, and a delayed block is looked up again by its order. A queued block gets an order from `nextOrder`, and the turn records the value of `nextOrder` as `queuedEnd` under the same lock that covers the listing. The extra increments leave the relative order of timers and delayed blocks unchanged, so ties between equal fire dates still resolve the same way.

With orders 0 and 1 for A and B, `queuedEnd` is 2. The outer turn takes A, and A posts C with order 2. The nested turn records 3 as its boundary and runs B and then C. When control returns, the outer loop finds no block below 2 and goes on to the observers. The order becomes A, B, C. Without a nested run, the outer turn runs A and B and leaves C for the next turn, as the header requires.

Delayed blocks need the same treatment. Take D1 and D2, both due at 5.0 with the clock at 5.0, where D1 runs the loop again in their mode. Today D2 has already left `delayed`, so the nested turn does not find it. With the new lines D2 is still in `delayed`, the nested turn runs it, and the outer lookup by order comes back empty and skips it. Fixing queued blocks alone would be worse than it sounds, because a nested run could then run a queued block ahead of a due delayed block from the same outer turn.

I also considered handing the leftovers back to State when a nested `runMode` starts. That needs a pointer to the active turn's locals and a merge that restores modes and positions. Taking one block at a time needs neither. The cost is a lock and a linear search per block, which is acceptable because a matching block is normally near the front. Both lookups can share one helper that moves the block out under the lock, so the block itself runs and is destroyed outside it.

Some effects are visible to callers. `hasQueuedBlockLocked` now sees the unrun blocks of a turn, so `waitForPost` called from a block returns at once when one of them suits its mode, and `nextFireDate` includes pending delayed blocks. Captures are released after each block instead of at the end of the turn. The generation check stays ahead of each item and now also runs once before the observers. An observer added after a reset by the last block therefore waits for a later turn.

Tests should pin the A, B, C order, the D1 and D2 case with each block running exactly once, and a nested run in `Mode::Tracking` that leaves a `Mode::Default` block for the outer turn. Another should reset from inside a block and check that neither the remaining blocks nor the observers run.

@@ -2,7 +2,8 @@
  * Runs timers, delayed blocks and queued blocks in modes on one thread, with State under one mutex
  * that other threads post into. A turn of runMode takes, under the lock, the due timers and
  * delayed blocks of its mode, sorted by fire date and creation order, and the queued blocks of its
- * mode. It then runs them outside the lock, with the turn-end observers last. If nothing is due,
+ * mode. Each block leaves State only when its moment comes, so a nested runMode can run the rest.
+ * All of it runs outside the lock, with the turn-end observers last. If nothing is due,
  * it waits for the next fire date, the deadline, a post, wakeUp or stop. reset bumps a generation,
  * so a turn in progress stops running what it took.
  */
@@ -46,7 +47,7 @@
     std::shared_ptr<Timer> timer;
     Mode mode;
     // Breaks ties between equal fire dates by the order of scheduling; timers and delayed blocks
-    // share one counter.
+    // share one counter with queued blocks.
     std::uint64_t order;
 };
 
@@ -59,6 +60,8 @@
 
 struct QueuedBlock {
     Mode mode;
+    // Tells the blocks queued before a turn began from those queued during it.
+    std::uint64_t order;
     std::function<void()> block;
 };
 
@@ -66,8 +69,8 @@
 struct DueWork {
     Clock::TimePoint fireDate;
     std::uint64_t order;
+    // Null for a delayed block, which the turn finds again by its order.
     std::shared_ptr<Timer> timer;
-    std::function<void()> block;
 };
 
 }
@@ -116,34 +119,22 @@
         return found;
     }
 
-    // Takes the work a turn in `mode` at time `now` runs: the due timers and
-    // delayed blocks, sorted by fire date, and the queued blocks in order.
-    std::uint64_t takeTurnWorkLocked(Mode mode, Clock::TimePoint now, std::vector<DueWork>& due,
-                                     std::vector<std::function<void()>>& blocks)
+    // Lists the timers and delayed blocks due in `mode` at time `now`, sorted by fire date. Both
+    // stay in State, where a nested runMode finds those that this turn has not reached.
+    std::uint64_t listDueWorkLocked(Mode mode, Clock::TimePoint now, std::vector<DueWork>& due)
     {
         std::erase_if(timers, [](const ScheduledTimer& scheduled) { return !scheduled.timer->isValid(); });
         for (const auto& scheduled : timers) {
-            // Due timers stay scheduled and are only shared into the turn, while due delayed
-            // blocks are moved out.
             if (runsIn(scheduled.mode, mode) && scheduled.timer->fireDate() <= now)
-                due.push_back({scheduled.timer->fireDate(), scheduled.order, scheduled.timer, nullptr});
-        }
-        std::erase_if(delayed, [&](DelayedBlock& delayedBlock) {
-            if (!runsIn(delayedBlock.mode, mode) || delayedBlock.fireDate > now)
-                return false;
-            due.push_back({delayedBlock.fireDate, delayedBlock.order, nullptr, std::move(delayedBlock.block)});
-            return true;
-        });
+                due.push_back({scheduled.timer->fireDate(), scheduled.order, scheduled.timer});
+        }
+        for (const auto& delayedBlock : delayed) {
+            if (runsIn(delayedBlock.mode, mode) && delayedBlock.fireDate <= now)
+                due.push_back({delayedBlock.fireDate, delayedBlock.order, nullptr});
+        }
         // A timer at 5.0 with order 3 runs before a block at 5.0 with order 7.
         std::sort(due.begin(), due.end(), [](const DueWork& a, const DueWork& b) {
             return a.fireDate != b.fireDate ? a.fireDate < b.fireDate : a.order < b.order;
-        });
-        // Blocks of other modes stay queued, in post order, for a turn in their mode.
-        std::erase_if(queued, [&](QueuedBlock& queuedBlock) {
-            if (!runsIn(queuedBlock.mode, mode))
-                return false;
-            blocks.push_back(std::move(queuedBlock.block));
-            return true;
         });
         return generation;
     }
@@ -169,7 +160,21 @@
         return generation == expected;
     }
 
-    void runTurnWork(Clock::TimePoint now, std::vector<DueWork>& due, std::vector<std::function<void()>>& blocks,
+    // Moves the first matching block out of `delayed` or `queued`. Returns an empty function when
+    // there is none, for example because a nested turn has run it.
+    template <typename Blocks, typename Matches>
+    std::function<void()> takeBlock(Blocks& from, Matches matches)
+    {
+        std::lock_guard lock(mutex);
+        auto found = std::find_if(from.begin(), from.end(), matches);
+        if (found == from.end())
+            return nullptr;
+        std::function<void()> block = std::move(found->block);
+        from.erase(found);
+        return block;
+    }
+
+    void runTurnWork(Mode mode, Clock::TimePoint now, std::vector<DueWork>& due, std::uint64_t queuedEnd,
                      std::uint64_t turnGeneration)
     {
         for (auto& work : due) {
@@ -179,12 +184,17 @@
                 return;
             if (work.timer)
                 fireTimer(*work.timer, now);
-            else
-                work.block();
-        }
-        for (auto& block : blocks) {
+            else if (auto block = takeBlock(delayed, [&](const auto& item) { return item.order == work.order; }))
+                block();
+        }
+        while (true) {
             if (!isGeneration(turnGeneration))
                 return;
+            // Blocks queued since the turn began, and those of other modes, stay queued.
+            auto block = takeBlock(
+                queued, [&](const auto& item) { return item.order < queuedEnd && runsIn(item.mode, mode); });
+            if (!block)
+                break;
             block();
         }
         // Observers are copied, so one may add others; they run only after a turn that had work.
@@ -256,7 +266,7 @@
         if (delaySeconds > 0)
             state_->delayed.push_back({Clock::now() + delaySeconds, state_->nextOrder++, mode, std::move(block)});
         else
-            state_->queued.push_back({mode, std::move(block)});
+            state_->queued.push_back({mode, state_->nextOrder++, std::move(block)});
         state_->wakeRequested = true;
     }
     state_->notifyWake();
@@ -299,14 +309,17 @@
     while (true) {
         Clock::TimePoint now = Clock::now();
         std::vector<DueWork> due;
-        std::vector<std::function<void()>> blocks;
         std::uint64_t generation;
+        std::uint64_t queuedEnd;
+        bool hasQueuedBlock;
         {
             std::lock_guard lock(state_->mutex);
-            generation = state_->takeTurnWorkLocked(mode, now, due, blocks);
-        }
-        if (!due.empty() || !blocks.empty()) {
-            state_->runTurnWork(now, due, blocks, generation);
+            generation = state_->listDueWorkLocked(mode, now, due);
+            queuedEnd = state_->nextOrder;
+            hasQueuedBlock = state_->hasQueuedBlockLocked(mode);
+        }
+        if (!due.empty() || hasQueuedBlock) {
+            state_->runTurnWork(mode, now, due, queuedEnd, generation);
             return true;
         }
         // Under the virtual clock nothing waits in real time; the host moves time itself.
